When a HitTarget throws while it is asked whether it is hit or for its order, the exception escapes the pointer routing. The frame's remaining pointer events are then not routed, and the queue is not emptied. A target that fails this way should count as not hit, even if it is the only one there, so that targets beneath it can still be found. The log should say which object failed and why.

Failures in pointer handlers are logged with the general word "pointer". Those lines should name the handler step that failed instead, such as onPointerUp.

There are two weak points in how pointer failures are treated. The first is in topmostAt, which calls hits on each registered target that is active and not excluded, and hitOrder to compare those that are hit, with nothing around the calls. Both are virtual functions implemented by other classes, so an exception from one of them leaves topmostAt and then its caller.

For route this is worse than one lost press. The pending events are cleared only after the loop over them, in the final events.clear(). If a hit test throws, that call is skipped, so the events after the failing one are not routed and the whole queue stays in place. If the engine goes on to another frame, the next call to route probably starts from the same first event, so handlers could see events they have already handled.

The second weak point is the text logged when a handler fails. dispatch calls engine_.guarded with the fixed word "pointer", whichever of the four steps it is running. Engine::guarded builds its line from the class name, a dot, the step and " failed". A class Button whose onPointerUp throws "no price" therefore gives "Button.pointer failed: no price". The same line would appear if the failure were in onPointerDown or onPointerClick, so the reader has to guess which function to open.

For the hit test I want a failing target to behave like one that is not hit. The alternative is to let it swallow the press, but then one broken graphic lying over a screen would block everything beneath it. Counting the failure as a miss also matches the existing loop, which already passes over a target that answers false. I put this into a file-local function, orderIfHit, which returns the order of a target that is hit and an empty optional otherwise. It catches exceptions per target, so the loop carries on with the next one.

I do not use Engine::guarded for this, because it takes a Component and a HitTarget is not required to be one. The failure goes to Log::line directly, with the path of the target's object, since a path identifies one place in the scene. The line reads "Hit test of " followed by the path and " failed", and then the reason when the exception derives from std::exception. Anything else that is thrown gives the same line without a reason, which is the distinction guarded makes too.

The comparison has to change along with this. Today it calls hitOrder on both the new target and the current best, so a failure there could belong to either of them. I keep the best order in bestOrder beside best, and each order is asked for once, inside the guarded function. The comparison is still >=, so on equal order the target registered later still wins.

This has one side effect. At present hitOrder is not called for the first target that is hit, because !best decides the condition first. With the new lines it is called for every target that is hit. A lone target whose hitOrder throws is returned today and will be passed over and logged from now on. I accept that: a target that cannot state its order is broken, and its treatment should not depend on whether something else happens to be hit as well.

As an example, take two active targets that are registered one after the other and both cover the point. The first has order 5 and the second has order 7, and the second throws "no sprite" from hits. Under the present lines the first becomes best, then the exception leaves topmostAt and no target is returned. Under the new lines the second is logged with its path and "no sprite", and the first is returned. If neither throws, both versions return the second, because 7 >= 5.

For the step name, dispatch receives only a pointer to member, and its signature is declared in the header, so I do not want another parameter. Comparing that pointer with &PointerHandler::onPointerDown and the others is tempting, but the language leaves equality unspecified for pointers to virtual members. Instead a small PointerHandler, StepName, is called through the same pointer, and each override records its own name. This costs one virtual call per dispatch and no heap allocation. Its default is "pointer", so a step added to the interface later would still be logged as it is today. In the Button example the line becomes "Button.onPointerUp failed: no price".

I considered adding the object path to handler failures too, but the format of that line belongs to guarded, which the other lifecycle steps probably share. Naming the step fits the format it already has. Anything that searches the log for ".pointer failed" will have to look for the step names instead, and that is worth checking. A hit test that always fails will also write a line each time its target is asked, which seems right for a fault that needs fixing.

A test should register a throwing target above a working one, queue a press, and check that the working one gets onPointerDown, that the pending queue is empty afterwards, and that one line names the failing object's path. It should cover a throw from hits, a throw from hitOrder and a thrown value that is not a std::exception. Another test should let each of the four handler steps throw in turn and compare the step name in the logged line. The rule for equal orders deserves a check as well, since the comparison now uses a stored value.

@@ -2,17 +2,57 @@
  * Turns pointer events into calls on scene components. route hit-tests a press through topmostAt
  * and remembers the object in pressed_ until the release; dispatch then climbs from that object to
  * the first one with an enabled handler. Handlers may destroy objects or load scenes, so pressed_
- * is a weak reference that is read again after each call.
+ * is a weak reference that is read again after each call. A handler or a hit test that fails is
+ * logged and goes no further; a target whose hit test fails counts as not hit.
  */
 #include "platform/engine/PointerRouter.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Input.h"
 #include "platform/engine/TreeChanges.h"
 
 namespace engine {
+
+namespace {
+
+// Learns the name of a handler step by being called through it, for the log. Comparing the
+// pointers would not do: equality of pointers to virtual members is unspecified.
+struct StepName : PointerHandler {
+    std::string_view name = "pointer";
+    void onPointerDown(const PointerEvent&) override { name = "onPointerDown"; }
+    void onPointerMove(const PointerEvent&) override { name = "onPointerMove"; }
+    void onPointerUp(const PointerEvent&) override { name = "onPointerUp"; }
+    void onPointerClick(const PointerEvent&) override { name = "onPointerClick"; }
+};
+
+// `reason` is empty or starts with ": ".
+void logHitFailure(const HitTarget& target, const std::string& reason) {
+    Log::line("Hit test of " + target.hitObject().path() + " failed" + reason);
+}
+
+// The target's order if it is hit at the world point, or nothing. A target that fails counts as
+// not hit, so those beneath it can still be found. Engine::guarded does not serve here, because
+// it takes a Component and a HitTarget need not be one.
+std::optional<int64_t> orderIfHit(const HitTarget& target, Vec2 world) {
+    try {
+        if (!target.hits(world)) return std::nullopt;
+        return target.hitOrder();
+    } catch (const std::exception& e) {
+        logHitFailure(target, std::string(": ") + e.what());
+    } catch (...) {
+        logHitFailure(target, "");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void PointerRouter::addHitTarget(HitTarget& target) {
     if (std::find(hitTargets_.begin(), hitTargets_.end(), &target) == hitTargets_.end()) hitTargets_.push_back(&target);
@@ -22,13 +62,18 @@
 
 HitTarget* PointerRouter::topmostAt(Vec2 world, const SceneObject* excluded) const {
     HitTarget* best = nullptr;
+    int64_t bestOrder = 0;
     for (HitTarget* t : hitTargets_) {
         const SceneObject& o = t->hitObject();
         if (!o.activeInHierarchy()) continue;
         if (excluded && o.isUnder(*excluded)) continue;
-        if (!t->hits(world)) continue;
+        const std::optional<int64_t> order = orderIfHit(*t, world);
+        if (!order) continue;
         // On equal order the target registered later wins, because of the >=.
-        if (!best || t->hitOrder() >= best->hitOrder()) best = t;
+        if (!best || *order >= bestOrder) {
+            best = t;
+            bestOrder = *order;
+        }
     }
     return best;
 }
@@ -37,6 +82,8 @@
                              void (PointerHandler::*step)(const PointerEvent&)) {
     const TreeChanges& changes = engine_.treeChanges();
     const uint64_t frees = changes.count(TreeChanges::Kind::Free);
+    StepName called;
+    (called.*step)(event);
     for (SceneObject* o = target; o; o = o->parent()) {
         // Set before the handler runs, so if the handler frees the object, the walk returns
         // without reading its parent. Every enabled handler on the object gets the event; an
@@ -48,7 +95,7 @@
             auto* handler = dynamic_cast<PointerHandler*>(&c);
             if (!handler || !c.isActiveAndEnabled()) continue;
             handled = true;
-            engine_.guarded(c, "pointer", [&] { (handler->*step)(event); });
+            engine_.guarded(c, called.name, [&] { (handler->*step)(event); });
         }
         if (handled) return;
     }
@@ -92,6 +139,8 @@
             break;
         }
     }
+    // Failing handlers and hit tests are caught where they are called, so they do not keep the
+    // queue from being emptied here, and no event is routed again in the next frame.
     events.clear();
 }
 
